The search benchmarks only run over items that all have a caption and a content in Latin-1, and every search they type is in Latin-1 too. Real histories also hold Cyrillic, Greek or Japanese text and items without any text, so a slowdown there goes unnoticed. Please measure the keystroke filter and the building of the search index over such a mixed repository as well, and also typing a search outside Latin-1. The existing benchmarks must keep their names, items and searches. The output should state how many items have wide content and how many have none.

The search benchmarks take their items from longTextRepository. It sets the content and the caption of every item with setLatin1, from one QByteArray. So every item has both texts, and neither text contains a character outside Latin-1. The accented words do not change this, because an accented Western European letter still fits in one byte.

This matters because the program treats the two kinds of text differently. ItemValues keeps a content at one byte per character when all of it fits in Latin-1, and as UTF-16 otherwise. The search index folds Latin-1 texts through a table. Wide texts therefore probably take a different and slower path, both when they are folded and when they are matched. A regression on that path would not show in BM_FilterKeystroke or BM_BuildSearchIndex today.

The second gap is items without text. A null caption and a null content are legal values, and the like pattern treats a null text as an empty one. The present repository never contains such an item, so neither the build nor the filter loop ever handles one.

The third gap is the typed text. The present list goes from "%k%" to "%koln%" and then to two searches across words, all in Latin-1. A pattern with a Cyrillic letter has no Latin-1 form, so it has to be compared as UTF-16. Nothing measures that case.

I could put the unusual items straight into the existing repository. That would change what BM_FilterKeystroke and BM_BuildSearchIndex measure, and their figures would no longer compare with earlier ones. A second Arg for the kind of text would keep the items the same but would alter the registered names. I prefer to move each body into a function that takes the kind of texts, and to keep the two present benchmarks as thin callers with their registration lines unchanged.

The mixed repository starts from the plain one. longTextRepository fills an item as before, and only then does makeTextMixed change it when the mixed kind is asked for. makeTextMixed draws nothing from the random generator, so the untouched items are identical in both repositories. Any difference between a plain and a mixed run then comes from the altered items and not from a different sequence of words.

The selection goes by the item number, so it is fixed and easy to check by hand. An item whose number is divisible by 25 loses both caption and content. Any other item divisible by 5 gets a word outside Latin-1 in front of both texts. Out of 25 items that makes one without text and four wide ones. A single word is enough, since one wide character moves the whole content to UTF-16.

Take item 20 as an example. At present its caption is the first 40 characters of a Latin-1 text. In the mixed repository 20 / 5 is 4, and 4 modulo the four words is 0, so "Москва" and a blank go in front and the caption has 47 characters. The content gets the same beginning, so the remark that the caption is the content's start still holds. Item 25 ends up with neither text, and item 21 stays exactly as it is.

The search side can be worked through the same way. Over the present 100,000 items the pattern "%москва%" can match nothing, because no text contains a Cyrillic letter. In the mixed repository 20,000 items are divisible by 5 and 4,000 of those have no text, which leaves 16,000 wide items. The four words share them evenly, so "%москва%" should show 4,000 items.

The keystroke body needs the typed patterns as a parameter, along with the pattern that the "shown" counter is taken for. BM_FilterKeystroke passes the six present patterns and "%koln%", so it filters the same items by the same searches as before. One new benchmark passes those same values over the mixed items, which gives a direct comparison. Another types Cyrillic and Japanese patterns over the mixed items. I keep these two apart because averaging both kinds of pattern in one loop would hide which of them became slow.

The wide list also includes searches that continue into the Latin-1 words, such as "%москва%report%". Another one, "%東_%budget%", puts the single-character wildcard next to a wide character. These are the counterparts of the present searches across words, so the wide list does not consist of short, easy patterns only.

A benchmark like this can also go wrong silently. If the wide words were ever misread, for example through a wrong source encoding, the run would still finish and its name would promise something it no longer measures. For this reason I count the items with a wide content and the items with a null content, and report them as "wide" and "noText". The counting happens after the timed loop, so it does not affect the times. The existing search benchmarks gain these two counters as well, and both should be 0 there.

For the index build the change is small: the same two sizes and the same two iterations, once with each kind of text. The mixed runs do add to the total run time, above all at 1,000,000 items. I accept that, because the plain runs use the same sizes and a comparison needs both.

There is no separate test to write for a benchmark, so the counters are what should be checked. At 100,000 items the mixed runs should report 16,000 for "wide" and 4,000 for "noText", and ten times as many at 1,000,000. The Cyrillic run should report 4,000 for "shown" at the smaller size. I would look at these numbers before reading any of the times.

@@ -176,8 +176,47 @@
 
 // --- searching as the person types, over items of about 200 characters (caption and content)
 
-// Texts of about 200 characters from a small vocabulary with a few accented words, as copied notes read.
-std::vector<ItemRecord> longTextRepository(int count, const QDateTime &now)
+// Which texts the items of a search benchmark have.
+enum class Texts {
+    Latin1, // every item has a caption and a content, all of it in Latin-1
+    Mixed,  // among those, items with a word outside Latin-1 and items without any text (makeTextMixed)
+};
+
+// Gives item number i its text in a mixed repository: of 25 items one has neither caption nor content and
+// four start with a word outside Latin-1, in caption and content alike (one such word is enough to keep the
+// whole content in UTF-16). The others stay as they are.
+void makeTextMixed(ItemRecord &r, int i)
+{
+    static const char *wide[] = {"Москва", "Αθήνα", "東京", "Łódź"};
+    if (i % 25 == 0) {
+        r.values[fCaption] = QVariant();
+        r.values[fTheContent] = QVariant();
+    } else if (i % 5 == 0) {
+        const QString word = QString::fromUtf8(wide[size_t(i / 5) % std::size(wide)]);
+        r.values[fCaption] = QStringLiteral("%1 %2").arg(word, r.values[fCaption].toString());
+        r.values[fTheContent] = QStringLiteral("%1 %2").arg(word, r.values[fTheContent].toString());
+    }
+}
+
+// Counters that tell which texts were searched: items whose content is kept in UTF-16, items without one.
+void countTexts(benchmark::State &s, const ItemTable &table)
+{
+    int wide = 0;
+    int noText = 0;
+    for (int row = 0; row < table.storedCount(); ++row) {
+        const ItemValues &values = table.storedRecord(row).values;
+        if (values.isNull(fTheContent))
+            ++noText;
+        else if (values.contentIsWide())
+            ++wide;
+    }
+    s.counters["wide"] = wide;
+    s.counters["noText"] = noText;
+}
+
+// Texts of about 200 characters from a small vocabulary with a few accented words, as copied notes read;
+// when mixed, some of them changed by makeTextMixed.
+std::vector<ItemRecord> longTextRepository(int count, const QDateTime &now, Texts texts)
 {
     static const char *words[] = {"invoice", "meeting", "https://example.org/page", "notes", "Release", "plan",
                                   "password", "address", "draft", "Screenshot", "shopping", "list", "the", "and",
@@ -203,6 +242,8 @@
         r.values.setLatin1(fTheContent, text.constData(), text.size());
         // The caption is the content's start, as captured texts have it.
         r.values.setLatin1(fCaption, text.constData(), qMin<qsizetype>(text.size(), 40));
+        if (texts == Texts::Mixed)
+            makeTextMixed(r, i);
         r.values[fLastUsed] = today - 400.0 * (count - i) / count;
         r.values[fCopiedFrom] = QStringLiteral("Window %1").arg(i % 50);
         r.values[fContentType] = 0;
@@ -214,42 +255,87 @@
 
 // One keystroke in the filter box at 100,000 and 1,000,000 items: the pattern grows by a letter, the list
 // is filtered anew over the folded texts (made once before the loop: the first search's cost is
-// BM_BuildSearchIndex). Counters: items shown after the last key, the folded texts' memory in MB.
-void BM_FilterKeystroke(benchmark::State &s)
+// BM_BuildSearchIndex). typed: the patterns in force after each key, taken in turn. Counters: items shown
+// for the pattern counted, the folded texts' memory in MB, and those of countTexts.
+void filterKeystroke(benchmark::State &s, Texts texts, const std::vector<QString> &typed, const QString &counted)
 {
     SharedState state;
     const QDateTime now(QDate(2026, 3, 18), QTime(15, 0));
     state.now = [now] { return now; };
-    state.items.replaceAll(longTextRepository(int(s.range(0)), now));
+    state.items.replaceAll(longTextRepository(int(s.range(0)), now, texts));
     ItemTableModel model(state);
     ItemListProxy proxy(model);
     proxy.setClock(state.now, Qt::Monday);
     proxy.setFilterPattern(QStringLiteral("%x%"));
-    // What the box holds after each key: "k", "ko", ... and a search across words.
-    const QString typed[] = {QStringLiteral("%k%"), QStringLiteral("%ko%"), QStringLiteral("%kol%"),
-                             QStringLiteral("%koln%"), QStringLiteral("%koln report%"), QStringLiteral("%deliv_ry%budget%")};
     size_t n = 0;
     for (auto _ : s) {
         proxy.setFilterPattern(typed[n++ % std::size(typed)]);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    proxy.setFilterPattern(QStringLiteral("%koln%"));
+    proxy.setFilterPattern(counted);
     s.counters["shown"] = proxy.itemCount();
     s.counters["indexMB"] = double(proxy.searchIndex().memoryBytes()) / (1024 * 1024);
+    countTexts(s, state.items);
+}
+
+// What the box holds after each key: "k", "ko", ... and a search across words.
+std::vector<QString> latin1Keys()
+{
+    return {QStringLiteral("%k%"), QStringLiteral("%ko%"), QStringLiteral("%kol%"),
+            QStringLiteral("%koln%"), QStringLiteral("%koln report%"), QStringLiteral("%deliv_ry%budget%")};
+}
+
+// The same outside Latin-1, with searches that go on into the Latin-1 words of a text.
+std::vector<QString> wideKeys()
+{
+    return {QString::fromUtf8("%м%"), QString::fromUtf8("%мо%"), QString::fromUtf8("%мос%"),
+            QString::fromUtf8("%москва%"), QString::fromUtf8("%москва%report%"), QString::fromUtf8("%東_%budget%")};
+}
+
+void BM_FilterKeystroke(benchmark::State &s)
+{
+    filterKeystroke(s, Texts::Latin1, latin1Keys(), QStringLiteral("%koln%"));
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same keys where some items have a text outside Latin-1 and some have none.
+void BM_FilterKeystrokeMixed(benchmark::State &s)
+{
+    filterKeystroke(s, Texts::Mixed, latin1Keys(), QStringLiteral("%koln%"));
+}
+BENCHMARK(BM_FilterKeystrokeMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Keys outside Latin-1 over the same mixed items.
+void BM_FilterWideKeystrokeMixed(benchmark::State &s)
+{
+    filterKeystroke(s, Texts::Mixed, wideKeys(), QString::fromUtf8("%москва%"));
+}
+BENCHMARK(BM_FilterWideKeystrokeMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The first search's one-time cost: folding every item's caption and content.
-void BM_BuildSearchIndex(benchmark::State &s)
+void buildSearchIndex(benchmark::State &s, Texts texts)
 {
     SharedState state;
     const QDateTime now(QDate(2026, 3, 18), QTime(15, 0));
-    state.items.replaceAll(longTextRepository(int(s.range(0)), now));
+    state.items.replaceAll(longTextRepository(int(s.range(0)), now, texts));
     for (auto _ : s) {
         ItemSearchIndex index;
         index.build(state.items);
         benchmark::DoNotOptimize(index.size());
     }
+    countTexts(s, state.items);
+}
+
+void BM_BuildSearchIndex(benchmark::State &s)
+{
+    buildSearchIndex(s, Texts::Latin1);
 }
 BENCHMARK(BM_BuildSearchIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-}
+
+// The same where some items have a text outside Latin-1 and some have none.
+void BM_BuildSearchIndexMixed(benchmark::State &s)
+{
+    buildSearchIndex(s, Texts::Mixed);
+}
+BENCHMARK(BM_BuildSearchIndexMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
